The coalescer scenarios in these tests check only what each push or run end answers, not the state the coalescer is left in. A comment says that deferring never moves the last read, yet no answer in its scenario would change if it did. A sync that ends a scenario is never shown to be recorded, and no scenario has a load finish while a push is waiting for the run to end. Every scenario should also verify the last read and any owed read it leaves behind, including scenarios that stop mid-run, so such mistakes cannot pass unnoticed.

The scenarios go through play, which compares the answer of decide or runEnded with step.expected and then discards the coalescer. A loadDone step calls noteSync and checks nothing itself. The state is therefore tested only indirectly, through whatever a later step answers. If the later steps answer the same for a right and a wrong state, the scenario passes in both cases.

The clearest instance is the second list about runs, whose comment claims that deferring never moves the last read. It syncs at 0 ms, defers at 1000 ms, ignores at 1500 ms and pays the debt at 2500 ms. Suppose decide wrongly set lastSyncAt when it defers. The push at 1500 ms would then be 500 ms after the last read instead of 1500 ms, and both values are inside the two-second window, so the answer is still ignore. The run end at 2500 ms then overwrites lastSyncAt, and the pushes at 4400 ms and 4500 ms answer as before. The comment promises something that its list does not check.

The list that syncs at 0 ms and again at 2500 ms has a similar hole at its end. No step follows the second sync, so nothing there confirms that it was recorded. PushCoalescer exposes lastSyncAt and syncOwedAfterRun as public members, so the tests can read both directly without any change to the program.

I want play to take the expected final state next to the steps and compare both fields after the last one. The last read is an optional offset from t0, like the times in Step, so a scenario stays on a single time scale; an empty offset means that nothing has been read. I make the argument required rather than giving it a default. A default would let a scenario skip the check silently, and with only six existing calls it is cheap to state the outcome in each. Adding more probing pushes instead would keep the check indirect, and every probe that syncs changes the state it is meant to examine.

Comparing whole coalescers with operator== would also work, but a mismatch would not say which field is wrong. Two separate EXPECT_EQ calls name the field, and a trace labelled as the end state separates them from the per-step failures. The existing answers stay as they are, and their end states follow from them. The first window list ends with an ignored push at 3000 ms, so its last read stays at 2000 ms. The clock-change list likewise ends at 5000 ms, not 6000 ms, because its final push is ignored.

Direct state checks also make scenarios that stop in the middle of a run worthwhile. A sync at 0 ms followed by a deferred push at 1000 ms must leave the last read at 0 ms with a read owed. With the wrong decide from above, lastSyncAt would be t0 plus 1000 ms and the new comparison would fail, whereas the present checks accept it. A single deferred push on a fresh coalescer must leave no last read at all, which covers the empty optional.

The other case to cover is a load that finishes during a run after a push was deferred. In the header, noteSync only assigns lastSyncAt, so the debt has to survive it. A deferred push at 0 ms and a load at 1000 ms should leave the last read at 1000 ms and the debt open. A longer variant ends the run at 4000 ms, expects the owed read to be paid, and sees a push at 5000 ms ignored, which leaves the last read at 4000 ms and no debt. I place the run end 3000 ms after the load so that this scenario does not also depend on how a run end inside the window is treated.

These expectations rest on what the header states: a push during a refresh is owed and deferred, runEnded pays once and records the read, and lastSyncAt holds the last read let through or reported. The bodies of decide and runEnded probably match that description, since the existing answers agree with it.

@@ -33,9 +33,16 @@
     int expected;  // a Decision for pushes, 1 or 0 for run ends; ignored for loads
 };
 
+// The state a scenario leaves in the coalescer after its last step.
+struct EndState {
+    std::optional<milliseconds> lastSyncAt;  // the last read as an offset from t0, if there was one
+    bool syncOwedAfterRun;
+};
+
 // Steps run in order on one coalescer, so each sees the state earlier steps left behind. Offsets
-// need not increase, which the clock-change scenario relies on.
-void play(const std::vector<Step>& steps) {
+// need not increase, which the clock-change scenario relies on. Answers alone can hide a wrong
+// state, so the fields are compared with end after the last step.
+void play(const std::vector<Step>& steps, const EndState& end) {
     PushCoalescer coalescer;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -54,6 +61,13 @@
             break;
         }
     }
+    SCOPED_TRACE("end state");
+    std::optional<TimePoint> lastSyncAt;
+    if (end.lastSyncAt) {
+        lastSyncAt = t0 + *end.lastSyncAt;
+    }
+    EXPECT_EQ(coalescer.lastSyncAt, lastSyncAt);
+    EXPECT_EQ(coalescer.syncOwedAfterRun, end.syncOwedAfterRun);
 }
 
 constexpr int sync = static_cast<int>(Decision::sync);
@@ -65,8 +79,9 @@
     // read is still ignored, while 2000 ms syncs and restarts the window, so 3000 ms is ignored
     // again.
     play({{Step::push, 0ms, sync}, {Step::push, 1900ms, ignore}, {Step::push, 1999ms, ignore},
-          {Step::push, 2000ms, sync}, {Step::push, 3000ms, ignore}});
-    play({{Step::push, 0ms, sync}, {Step::push, 2500ms, sync}});
+          {Step::push, 2000ms, sync}, {Step::push, 3000ms, ignore}},
+         {2000ms, false});
+    play({{Step::push, 0ms, sync}, {Step::push, 2500ms, sync}}, {2500ms, false});
 }
 
 TEST(PushCoalescer, PushesDuringARunAreOneReadAtItsEnd) {
@@ -80,20 +95,32 @@
           {Step::runEnd, 6000ms, 1},
           {Step::runEnd, 6100ms, 0},
           {Step::push, 7000ms, ignore},
-          {Step::push, 8000ms, sync}});
+          {Step::push, 8000ms, sync}},
+         {8000ms, false});
     // A run without pushes owes nothing; deferring never moves the last read.
     play({{Step::push, 0ms, sync}, {Step::runEnd, 500ms, 0}, {Step::pushWhileRunning, 1000ms, deferred},
           {Step::push, 1500ms, ignore}, {Step::runEnd, 2500ms, 1}, {Step::push, 4400ms, ignore},
-          {Step::push, 4500ms, sync}});
+          {Step::push, 4500ms, sync}},
+         {4500ms, false});
+    // Before the run ends the debt is open, and the last read is still the one at 0, or none when
+    // nothing was read before the deferred push.
+    play({{Step::push, 0ms, sync}, {Step::pushWhileRunning, 1000ms, deferred}}, {0ms, true});
+    play({{Step::pushWhileRunning, 0ms, deferred}}, {std::nullopt, true});
 }
 
 TEST(PushCoalescer, LoadsAndClockChangesMoveTheWindow) {
     // noteSync starts a window like a read, so 1000 ms later is ignored and 2000 ms syncs. With
     // the clock set back, the push at 5000 ms becomes the new read, so 6000 ms falls inside its
     // window.
-    play({{Step::loadDone, 0ms, 0}, {Step::push, 1000ms, ignore}, {Step::push, 2000ms, sync}});
+    play({{Step::loadDone, 0ms, 0}, {Step::push, 1000ms, ignore}, {Step::push, 2000ms, sync}}, {2000ms, false});
     // The clock set back before the last read: the push goes through and the window starts again.
-    play({{Step::push, 10000ms, sync}, {Step::push, 5000ms, sync}, {Step::push, 6000ms, ignore}});
+    play({{Step::push, 10000ms, sync}, {Step::push, 5000ms, sync}, {Step::push, 6000ms, ignore}}, {5000ms, false});
+    // A load during a run moves the last read but does not pay for the push deferred before it. The
+    // run end still reads, and the window then starts at that read.
+    play({{Step::pushWhileRunning, 0ms, deferred}, {Step::loadDone, 1000ms, 0}}, {1000ms, true});
+    play({{Step::pushWhileRunning, 0ms, deferred}, {Step::loadDone, 1000ms, 0}, {Step::runEnd, 4000ms, 1},
+          {Step::push, 5000ms, ignore}},
+         {4000ms, false});
 }
 
 TEST(PushCoalescer, StartsEmptyAndComparesBothFields) {
